A whole number in the tuning file that is too large for an int field passes the type check and is written as a different number, with no warning. The same happens inside rewards, and a huge value can turn a float field into infinity. Such a mistake should leave the field as it was and be logged with its own warning, separate from the wrong-type one. Tunable fields, rewards included, should also be declared in one place and go through one way of applying, so that every numeric field gets the check. Other results and the existing warnings stay.

ApplyTuning walks the members of the parsed object and tries each key against four tables, one per field type, with a loop for each table. Every loop sets two flags, known and ok, and the warnings at the end read those flags. The key "rewards" is in no table and has its own block after the loops. The same pattern is therefore written five times, with small differences in the type test.

The weakness is in the numeric branches. For an int field the only test is v.is_number_integer(), which says that the JSON number is whole and says nothing about its size. The library keeps whole numbers in 64 bits, and v.get<int>() is a plain static_cast from there. A number that needs more than 32 bits passes the test, ok becomes true, and the field receives the low 32 bits.

Take {"skipLevelCost": 4294967301} as an example. That number is 2 to the power 32 plus 5, so the present lines store 5 and log nothing. With 3000000000 the stored value is -1294967296, also without a warning. Someone who types a digit too many gets a plausible or negative price, and the log gives no hint. With the new lines both values are refused, skipLevelCost keeps the 0 that it has from its initialiser on a first load, and a warning names the member.

The rewards block has the same gap one level down. It checks is_number_integer on each element and then converts the whole list, so [10, 4294967301] becomes 10 and 5. Floats have a related problem: is_number accepts 1e39, which is a valid double but too large for a float, and on the usual IEEE conversion the field becomes infinity. For swapTime that probably means a swap that never finishes, although the board code would have to confirm it.

The smallest repair would be a range condition in the int loop, another in the float loop and a third in the rewards block. I decide against that because the duplication is what makes the gap easy to keep: the int rule is already written once for fields and once for list elements. I prefer one function per target type that decides whether a value may be taken, with the list reader calling the int reader for its elements.

So I introduce a ReadValue overload for int, float, bool, std::string and std::vector<int>. Each returns a Reading with three outcomes: Taken, WrongType and DoesNotFit. Two booleans cannot express the third outcome clearly, and I want the log to distinguish 5.0 in an int field from 3000000000 in an int field, since the person who edits the file fixes them differently. An overload writes to its out parameter only when it returns Taken, so a refused value leaves the field untouched.

With overloads in place, the four tables no longer need to be separate. Field can hold a std::variant of the five member pointer types, and std::visit picks the overload from the type of the pointer. The rows keep their present form, because a pointer to an int member converts to exactly one alternative of the variant, and likewise for the other types. Rewards then becomes an ordinary row, and a new field needs one row regardless of its type.

The int range check needs some care with signedness. The parser stores a whole number without a minus sign as unsigned, and a value above the signed 64-bit maximum would turn negative if I read it as signed. For instance, 18446744073709551615 would become -1 and then look like a valid int. I therefore ask is_number_unsigned first and hand the value to std::in_range in its own signedness. std::in_range is C++20, which the project already relies on for its coroutines and requires clauses.

The boundaries follow from that: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. A whole number too large even for unsigned 64 bits is kept by the parser as a floating-point number, so it fails is_number_integer and gets the existing wrong-type warning. That is slightly less precise, but the field is still protected and the member is still named.

For floats I compare the magnitude as a double with the largest finite float and only then call v.get<float>(). I keep that final conversion as it is so that accepted values produce the same float as today, including whole numbers such as 1. Very small values that round to zero still pass, because rounding is normal for a float and is a different matter from overflow.

The check concerns only what a field can hold, and I do not add limits on sensible prices. A negative cost that fits an int is still applied. The header says that reasonable amounts are the responsibility of whoever edits the tuning file, and choosing limits for each field would be a design decision that nothing in this code supports.

The list keeps its rule of being taken whole or not at all. The new overload builds a local vector and moves it into the field once every element has been read, so [10, 20, "x"] still leaves rewards alone and [] still empties it. The list [10, 4294967301] now leaves rewards as it was, where today it stores 10 and 5. If a list contains several bad elements, the first one decides which warning is logged.

For callers the signature and the return value are the same: a bad member still does not stop the others, and the result is still true for any JSON object. ConfigureTest calls ApplyTuning with an object and with "[1, 2]", and neither path changes its answer. The unknown-value and wrong-type texts stay word for word, in case a test compares captured log lines. Keys that start with an underscore are still skipped before any lookup. The header's wording about tables plus rewards still names the right set of tunable members.

A test should pin down the int limits on both sides, with 2147483647 applied and 2147483648 refused, and check that a refused field keeps a value set beforehand. It should include 18446744073709551615, because that is the case a signed reading gets wrong. It should also cover 1e39 for swapTime and an oversized element in rewards, and check that a valid member in the same text is still applied. Finally, it is worth asserting that an oversized number and a wrong type produce different warnings.

@@ -1,11 +1,18 @@
 /*
  * Fills the registry at wake-up and flushes the preferences when the program pauses or quits.
  * Awake asks SingletonGuard whether this copy is the first; only then is the tuning text loaded
- * and handed to ApplyTuning, which looks up JSON members by name in tables of member pointers and
- * writes the fields directly. A field the text does not name keeps what it had, so the
- * initialisers in the header act as the defaults.
+ * and handed to ApplyTuning, which looks up JSON members by name in one table of member pointers
+ * and writes the fields directly. A field the text does not name, or names with a value that the
+ * field cannot hold, keeps what it had, so the initialisers in the header act as the defaults.
  */
 #include "data/Configure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -50,18 +57,71 @@
 
 namespace {
 
+using nlohmann::json;
+
 // Pairs a JSON member name with the field it fills. A pointer to member is not tied to an object,
-// so one static table serves whichever registry ApplyTuning runs on.
-template <class T>
+// so one static table serves whichever registry ApplyTuning runs on. The type of the pointer
+// selects the ReadValue below that checks the JSON value.
 struct Field {
     const char* name;
-    T Configure::*member;
+    std::variant<int Configure::*, float Configure::*, bool Configure::*, std::string Configure::*,
+                 std::vector<int> Configure::*>
+        member;
 };
 
+enum class Reading { Taken, WrongType, DoesNotFit };
+
+// Every ReadValue writes to out only when it returns Taken, so a refused value leaves the field as
+// it was. DoesNotFit is about what the type can hold, not about whether an amount is sensible.
+Reading ReadValue(const json& v, int& out) {
+    // 5 passes, 5.0 does not.
+    if (!v.is_number_integer()) return Reading::WrongType;
+    // The parser keeps whole numbers without a minus sign as unsigned. The largest of them would
+    // turn negative if read as signed, so each kind is compared in its own signedness.
+    bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                       : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) return Reading::DoesNotFit;
+    out = v.get<int>();
+    return Reading::Taken;
+}
+
+Reading ReadValue(const json& v, float& out) {
+    // is_number accepts whole numbers too, so 1 is fine for a float field.
+    if (!v.is_number()) return Reading::WrongType;
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return Reading::DoesNotFit;
+    out = v.get<float>();
+    return Reading::Taken;
+}
+
+Reading ReadValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return Reading::WrongType;
+    out = v.get<bool>();
+    return Reading::Taken;
+}
+
+Reading ReadValue(const json& v, std::string& out) {
+    if (!v.is_string()) return Reading::WrongType;
+    out = v.get<std::string>();
+    return Reading::Taken;
+}
+
+// The list is taken whole or not at all: [10, 20, "x"] leaves out as it was, while [] passes and
+// empties it. The first bad element decides the answer.
+Reading ReadValue(const json& v, std::vector<int>& out) {
+    if (!v.is_array()) return Reading::WrongType;
+    std::vector<int> list;
+    for (const json& e : v) {
+        int item = 0;
+        if (Reading r = ReadValue(e, item); r != Reading::Taken) return r;
+        list.push_back(item);
+    }
+    out = std::move(list);
+    return Reading::Taken;
+}
+
 }  // namespace
 
 bool Configure::ApplyTuning(std::string_view text) {
-    using nlohmann::json;
     // The last two arguments turn exceptions off and comments on; a syntax error then yields a
     // discarded value, which the next test catches.
     json doc = json::parse(text.begin(), text.end(), nullptr, false, true);
@@ -69,9 +129,9 @@
         Log::Warning("Configure: the tuning file is not a JSON object");
         return false;
     }
-    // A new tunable field needs a line in the table of its type, or its JSON member is reported as
-    // unknown.
-    static const Field<int> ints[] = {
+    // A new tunable field needs a line in this table, or its JSON member is reported as unknown.
+    static const Field fields[] = {
+        // whole numbers
         {"iMapScene_Show_Model", &Configure::iMapScene_Show_Model},
         {"iMapScene_ShowRate_TimeNumber", &Configure::iMapScene_ShowRate_TimeNumber},
         {"iMinLevel_ShowRate", &Configure::iMinLevel_ShowRate},
@@ -111,24 +171,23 @@
         {"skipLevelCost", &Configure::skipLevelCost},
         {"admobCoin", &Configure::admobCoin},
         {"admobFullCoin", &Configure::admobFullCoin},
-    };
-    static const Field<float> floats[] = {
+        // times and sizes
         {"swapTime", &Configure::swapTime},
         {"destroyTime", &Configure::destroyTime},
         {"dropTime", &Configure::dropTime},
         {"changingTime", &Configure::changingTime},
         {"m_fScreenWidth", &Configure::m_fScreenWidth},
         {"m_fScreenHeight", &Configure::m_fScreenHeight},
-    };
-    static const Field<bool> bools[] = {
+        // switches
         {"SHOW_DEBUG_LOG", &Configure::SHOW_DEBUG_LOG},
         {"bMapScene_Show_MenuRate", &Configure::bMapScene_Show_MenuRate},
         {"showHint", &Configure::showHint},
         {"checkSwap", &Configure::checkSwap},
-    };
-    static const Field<std::string> texts[] = {
+        // texts
         {"strAppVersion_AND", &Configure::strAppVersion_AND},
         {"strAppName", &Configure::strAppName},
+        // lists
+        {"rewards", &Configure::rewards},
     };
 
     // Members are applied one at a time, so a bad value neither stops nor undoes the others, and
@@ -137,43 +196,18 @@
         const std::string& key = it.key();
         const json& v = *it;
         if (!key.empty() && key[0] == '_') continue;  // notes for the people who tune
-        bool known = false, ok = false;
-        for (const auto& f : ints)
-            if (key == f.name) {
-                known = true;
-                // The single = is intended: it keeps the outcome of the type test for the warning
-                // below. 5 passes, 5.0 does not.
-                if ((ok = v.is_number_integer())) this->*f.member = v.get<int>();
-            }
-        for (const auto& f : floats)
-            if (key == f.name) {
-                known = true;
-                // is_number accepts whole numbers too, so 1 is fine for a float field.
-                if ((ok = v.is_number())) this->*f.member = v.get<float>();
-            }
-        for (const auto& f : bools)
-            if (key == f.name) {
-                known = true;
-                if ((ok = v.is_boolean())) this->*f.member = v.get<bool>();
-            }
-        for (const auto& f : texts)
-            if (key == f.name) {
-                known = true;
-                if ((ok = v.is_string())) this->*f.member = v.get<std::string>();
-            }
-        if (key == "rewards") {
-            known = true;
-            ok = v.is_array();
-            // The list is taken whole or not at all: [10, 20, "x"] leaves rewards as it was, while
-            // [] passes and empties it. For a value that is not an array ok is already false and
-            // stays false.
-            for (const json& e : v) ok = ok && e.is_number_integer();
-            if (ok) rewards = v.get<std::vector<int>>();
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return key == f.name; });
+        if (field == std::end(fields)) {
+            Log::Warning("Configure: unknown tuning value \"" + key + "\"");
+            continue;
         }
-        if (!known)
-            Log::Warning("Configure: unknown tuning value \"" + key + "\"");
-        else if (!ok)
+        Reading reading =
+            std::visit([&](auto member) { return ReadValue(v, this->*member); }, field->member);
+        if (reading == Reading::WrongType)
             Log::Warning("Configure: tuning value \"" + key + "\" has the wrong type, kept its default");
+        else if (reading == Reading::DoesNotFit)
+            Log::Warning("Configure: tuning value \"" + key + "\" does not fit its field, kept its default");
     }
     return true;
 }
